pvbench cannot tell whether the relay hands on a talker's payload unchanged. The server stamps a new checksum on what it relays, so payload bytes that it mangles, cuts off or swaps between datagrams still arrive with a valid checksum and count as delivered. Where a received payload is longer than the 15-byte minimum, the receiver should check that it is the payload the talker sent with those values. It should also check that the relay header's packet id belongs to that payload. A mismatch should count as `bad_header`, not as delivered. Intact traffic must be counted as today.

The receiver's only check on the whole of a datagram's content is `ChecksumValid`, and that check does not reach back to the talker. I know from the datagram layer that `StampForRecipient` writes the recipient's session id and then stamps the checksum of the result. A valid checksum in `Take` therefore proves that the datagram is as the server sent it. It says nothing about what happened between the server's receive and its send, which is where a relay is most likely to go wrong.

The rest of the payload handling does not close that gap. `Prototype` fills the payload with the constant `kFiller`, 0xA5, and `Talk` overwrites the first 15 bytes with send time, talker, sequence number and step. `Take` reads those four fields back, rejects a talker number that is out of range, and never looks at the filler. It also never compares the packet id in the relay header with the sequence number, although `Talk` writes the same `id` into both.

The `Tally` already promises more than this. Its `bad_header` field is documented as covering the length field, the mode, or a payload pvbench did not send. Today the last part only means a payload shorter than the minimum or a talker number out of range. So the right counter exists, `Errors()` already includes it, and the header needs no change.

The cheapest idea is to keep 0xA5 and compare against it. That finds a flipped filler byte, but a constant looks the same in every datagram and at every length. If the relay cut the payload short and adjusted the length field, the remaining bytes would still all be 0xA5. If it joined the front of one datagram to the rest of another, nothing would show either. The filler has to differ from datagram to datagram and depend on the payload size.

Another option is a second CRC at the end of the payload. It needs four bytes, so payloads of 16 to 18 bytes would have no room for it. Filler computed from the stamp and the payload size needs no extra field, works from the first byte after the stamp, and leaves the layout of the 15 stamped bytes as it is. The receiver can compute it alone, because it has the stamp and the received size. That matters because `Receiver` is not given the configured payload size.

For the generator I use a 64-bit mixing function in which every step is invertible. I fold in the send time first, then one word holding sequence number, talker and step in separate bits, then the size. Since mixing is one-to-one, a change in just one of these three inputs always gives a different first word. A few `static_assert` lines can pin that at compile time for each field and for the size. The send time belongs in there too, because a damaged send time would otherwise distort the delay figures without being noticed.

Take a 100-byte payload from talker 3, and suppose the relay turns byte 40 from 0xA5 into 0x00 before it stamps the checksum. Under the present lines the checksum is valid, the talker is in range and the step matches, so `delivered` goes up by one and no error is counted. Under the new lines the filler starts at byte 15 and is compared in words of eight bytes. The fourth word covers bytes 39 to 46, it does not match, and the datagram counts once in `bad_header` and not in `delivered`.

Now suppose the relay cuts that payload to 60 bytes and writes a matching length and checksum. The present code again counts a clean delivery. The new code computes the filler for size 60, while the talker computed it for size 100, so already the first word differs. With 45 filler bytes left, five whole words and five single bytes are available, and the first comparison settles it.

The position of the check in `Take` matters. It has to come before the gap, sequence and delay figures. At present, a sequence number damaged from 7 to 1000007 is stored in `last_seq_`, and the talker's next good datagram, number 8, is then counted as out of order. If the payload is rejected first, the damaged value never gets that far. The check also comes before the step comparison, so a damaged step byte is reported as damage and not as `late`. An undamaged datagram of an earlier step still passes the check and counts as `late`.

A wrong session id or a bad checksum is still counted without ending the processing. If the payload is intact, such a datagram still goes into the delivery and delay figures. If the payload is damaged as well, the datagram now adds to `bad_header` too and drops out of those figures. I think that is right, since a voice client could not use it, but the comment there promises inclusion without any condition and has to be corrected.

The packet id comparison is safe as far as the documented layout goes. Stripping a target list keeps the 16-byte header and changes only the mode, the length and the checksum, and stamping touches the session id and the checksum. The built-in reference relay probably forwards the id unchanged as well, but that should be confirmed with one run. The check catches a header sent with another datagram's payload, which the filler alone would accept.

There are limits at the small end. A payload of exactly 15 bytes has no filler, so only the talker number and the packet id can be checked, and a longer payload cut to exactly 15 bytes looks the same to the receiver. With a single filler byte, a mismatch can go unseen about once in 256 cases. The default of 100 bytes leaves 85 filler bytes, so this does not matter in normal runs. I tie the start of the filler to `kMinPayload` with a `static_assert`, so that the two cannot drift apart.

The filler depends on the send time, so `Talk` must compute it after calling `NowNs()`, and it adds a little to the measured delay. The checksum is already computed between that call and `sendto`, and a few multiplications per eight bytes should cost no more than that pass. On the receiving side, the comparison adds one pass over a payload that `ChecksumValid` already reads in full. `Prototype` then only has to reserve room for the payload, because `Talk` writes every byte of it on each send.

A test should send an intact datagram through `Receiver` and expect one delivery and no errors, with payload sizes of 15, 16, 23 and 100 bytes to cover no filler, a partial word, one whole word and a mix. It should then change one filler byte, shorten the payload, change a stamp field and change the packet id, stamping a fresh checksum each time, and expect one `bad_header` and no delivery. A datagram of an earlier step should still count as `late`. `main.cc` calls `BeginStep`, `Talk` and `EndStep` as before, and its wait on `LastArrivalNs` is probably unaffected, because that value is recorded outside `Take`.

@@ -1,8 +1,11 @@
 /*
  * Generates the voice-like load and checks what comes back. Talk sends datagrams from the first
  * o.talkers clients, evenly paced. Each carries its send time, talker, sequence number and step
- * number in the payload. Receiver owns a thread that reads every client's socket through one epoll
- * set, answers the server's pings and checks every relayed datagram. Results go into the Tally
+ * number in the payload, and fills the rest with bytes computed from these values and from the
+ * payload size. Receiver owns a thread that reads every client's socket through one epoll set,
+ * answers the server's pings and checks every relayed datagram. The server stamps a new checksum
+ * on what it relays, so a valid checksum only shows that the datagram is as the server sent it;
+ * the filler shows whether the payload is as the talker sent it. Results go into the Tally
  * installed by BeginStep, under mutex_. The step byte lets datagrams from an earlier step be
  * counted as late, so the intended order per step is BeginStep, Talk, a grace wait, then EndStep.
  */
@@ -28,13 +31,20 @@
 namespace {
 
 // Payload layout: send time (8 bytes), talker (2), sequence number (4), step (1), filler.
+// The first four fields are the stamp. The filler takes up the rest of the payload, and its bytes
+// follow from the stamp and the payload size (FillerStream).
 constexpr size_t kOffSendTime = 0;
 // Offsets within the payload, after the relay header. The step byte at 14 is why the minimum
 // payload is 15 bytes.
 constexpr size_t kOffTalker = 8;
 constexpr size_t kOffSeq = 10;
 constexpr size_t kOffStep = 14;
-constexpr uint8_t kFiller = 0xA5;
+// Where the filler starts. A payload of kMinPayload bytes is a stamp without filler.
+constexpr size_t kOffFiller = kOffStep + 1;
+static_assert(kOffFiller == static_cast<size_t>(kMinPayload), "the smallest payload is exactly the stamp");
+
+// The filler is computed and compared in words of this many bytes; the last one may be cut.
+constexpr size_t kFillerWord = sizeof(uint64_t);
 
 // Datagrams per recvmmsg call in Receiver::Run.
 constexpr unsigned kBatch = 64;
@@ -46,13 +56,111 @@
   StoreU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// What a talker writes at the front of every payload, in the order of the layout above.
+struct Stamp {
+  int64_t send_time_ns;
+  uint16_t talker;
+  uint32_t seq;
+  uint8_t step;
+};
+
+// StoreStamp and LoadStamp expect a payload of at least kMinPayload bytes.
+void StoreStamp(uint8_t* payload, const Stamp& stamp) {
+  StoreU64(payload + kOffSendTime, static_cast<uint64_t>(stamp.send_time_ns));
+  StoreU16(payload + kOffTalker, stamp.talker);
+  StoreU32(payload + kOffSeq, stamp.seq);
+  payload[kOffStep] = stamp.step;
+}
+
+Stamp LoadStamp(const uint8_t* payload) {
+  Stamp stamp{};
+  stamp.send_time_ns = static_cast<int64_t>(LoadU64(payload + kOffSendTime));
+  stamp.talker = LoadU16(payload + kOffTalker);
+  stamp.seq = LoadU32(payload + kOffSeq);
+  stamp.step = payload[kOffStep];
+  return stamp;
+}
+
+// The filler of one payload as a stream of 64-bit words. It depends on every field of the stamp
+// and on the payload size, so the receiver can compute it from what it received, and a payload
+// that was altered, cut or joined from two datagrams no longer fits its own stamp.
+class FillerStream {
+ public:
+  constexpr FillerStream(const Stamp& stamp, size_t payload_size) {
+    state_ = Mix(static_cast<uint64_t>(stamp.send_time_ns));
+    // The three small fields occupy separate bits of one word.
+    state_ = Mix(state_ ^ ((static_cast<uint64_t>(stamp.seq) << 32) | (static_cast<uint64_t>(stamp.talker) << 16) |
+                           static_cast<uint64_t>(stamp.step)));
+    state_ = Mix(state_ ^ static_cast<uint64_t>(payload_size));
+  }
+
+  constexpr uint64_t Next() {
+    state_ += 0x9E3779B97F4A7C15u;
+    return Mix(state_);
+  }
+
+ private:
+  // Spreads every input bit over the whole word. Each step can be undone, so two different
+  // inputs never give the same result.
+  static constexpr uint64_t Mix(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    return v ^ (v >> 31);
+  }
+
+  uint64_t state_ = 0;
+};
+
+// A change of any single input has to change the filler from its first word on.
+static_assert(FillerStream({1, 2, 3, 4}, 100).Next() != FillerStream({9, 2, 3, 4}, 100).Next(), "send time");
+static_assert(FillerStream({1, 2, 3, 4}, 100).Next() != FillerStream({1, 9, 3, 4}, 100).Next(), "talker");
+static_assert(FillerStream({1, 2, 3, 4}, 100).Next() != FillerStream({1, 2, 9, 4}, 100).Next(), "sequence number");
+static_assert(FillerStream({1, 2, 3, 4}, 100).Next() != FillerStream({1, 2, 3, 9}, 100).Next(), "step");
+static_assert(FillerStream({1, 2, 3, 4}, 100).Next() != FillerStream({1, 2, 3, 4}, 60).Next(), "payload size");
+
+// Writes a whole payload of `size` bytes (at least kMinPayload): the stamp, then its filler.
+void StorePayload(uint8_t* payload, size_t size, const Stamp& stamp) {
+  StoreStamp(payload, stamp);
+  FillerStream words(stamp, size);
+  size_t at = kOffFiller;
+  for (; at + kFillerWord <= size; at += kFillerWord) StoreU64(payload + at, words.Next());
+  if (at == size) return;
+  // Fewer than eight bytes are left: they take the front of one more word.
+  uint8_t last[kFillerWord];
+  StoreU64(last, words.Next());
+  std::memcpy(payload + at, last, size - at);
+}
+
+// Whether the filler of a received payload is the one StorePayload wrote for this stamp and size.
+// A payload of kMinPayload bytes has no filler and always passes.
+bool FillerIntact(const uint8_t* payload, size_t size, const Stamp& stamp) {
+  FillerStream words(stamp, size);
+  size_t at = kOffFiller;
+  for (; at + kFillerWord <= size; at += kFillerWord) {
+    if (LoadU64(payload + at) != words.Next()) return false;
+  }
+  if (at == size) return true;
+  uint8_t last[kFillerWord];
+  StoreU64(last, words.Next());
+  return std::memcmp(payload + at, last, size - at) == 0;
+}
+
+// Whether header and payload of a relayed datagram belong together and the payload is as Talk
+// built it. Talk writes one number as both packet id and sequence number, and the relay passes
+// the packet id on. `stamp` is the one loaded from this datagram.
+bool AsTalkerSent(const uint8_t* data, size_t size, const Stamp& stamp) {
+  if (LoadU32(data + kOffRelayPacketId) != stamp.seq) return false;
+  return FillerIntact(data + kRelayHeaderSize, size - kRelayHeaderSize, stamp);
+}
+
 // Takes a writable buffer, so Take passes a copy and the received bytes are left as they were.
 bool ChecksumValid(uint8_t* d, size_t size) {
   const uint32_t sent = LoadU32(d + kOffRelayChecksum);
   return ZeroRelayChecksum(d, size) == sent;
 }
 
-// The datagram a talker sends: header, in mode 1 the list of every other client, the payload.
+// The datagram a talker sends: header, in mode 1 the list of every other client, and room for the
+// payload.
 std::vector<uint8_t> Prototype(const std::vector<BenchClient>& clients, const BenchClient& talker, const Options& o) {
   // The header starts zeroed. Packet id and checksum are filled per send in Talk.
   std::vector<uint8_t> d(kRelayHeaderSize, 0);
@@ -66,8 +174,8 @@
     for (const BenchClient& c : clients)
       if (c.index != talker.index) d.push_back(static_cast<uint8_t>(c.player_id));
   }
-  // The first 15 payload bytes of filler are overwritten on every send. The rest stays 0xA5.
-  d.resize(d.size() + static_cast<size_t>(o.payload), kFiller);
+  // The payload is only reserved here. Talk writes all of it, stamp and filler, on every send.
+  d.resize(d.size() + static_cast<size_t>(o.payload));
   // The length field holds the whole datagram size, header and list included. Take compares it
   // with the received size.
   StoreU16(d.data() + kOffLength, static_cast<uint16_t>(d.size()));
@@ -117,15 +225,13 @@
     // longer.
     const size_t payload = d.size() - static_cast<size_t>(o.payload);
     // packet_ids belongs to the caller and persists across steps, so ids keep counting. The same
-    // value doubles as the sequence number.
+    // value doubles as the sequence number, and the receiver checks that the two still agree.
     const uint32_t id = packet_ids[t]++;
     StoreU32(d.data() + kOffRelayPacketId, id);
-    // The send time is taken after the sleep, just before sendto, so the delay does not include
-    // pacing.
-    StoreU64(d.data() + payload + kOffSendTime, static_cast<uint64_t>(NowNs()));
-    StoreU16(d.data() + payload + kOffTalker, static_cast<uint16_t>(t));
-    StoreU32(d.data() + payload + kOffSeq, id);
-    d[payload + kOffStep] = step;
+    // The send time is taken after the sleep, shortly before sendto, so the delay does not include
+    // pacing. The filler depends on it, so it can only be computed afterwards.
+    const Stamp stamp{NowNs(), static_cast<uint16_t>(t), id, step};
+    StorePayload(d.data() + payload, d.size() - payload, stamp);
     // Must come last, after every field it covers has been written.
     StampRelayChecksum(d.data(), d.size());
     ssize_t sent = ::sendto(clients[t].udp_fd, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&server),
@@ -254,20 +360,23 @@
     return;
   }
   // Counted but still processed, as is a bad checksum, so delivery and delay figures still include
-  // it.
+  // the datagram as long as its payload passes the check below.
   if (LoadU16(data + kOffSessionId) != to.session_id) ++t.wrong_session;
   uint8_t copy[kMaxDatagramSize];
   std::memcpy(copy, data, size);
   if (!ChecksumValid(copy, size)) ++t.bad_checksum;
-  const uint8_t* payload = data + kRelayHeaderSize;
-  const size_t talker = LoadU16(payload + kOffTalker);
-  if (talker >= static_cast<size_t>(talkers_)) {
+  const Stamp stamp = LoadStamp(data + kRelayHeaderSize);
+  const size_t talker = stamp.talker;
+  // A payload that no talker sent like this counts as a bad header, even under a valid checksum,
+  // because the server computes that checksum itself. It is turned away here, before the step,
+  // gap, sequence and delay figures, so that damaged values do not reach them.
+  if (talker >= static_cast<size_t>(talkers_) || !AsTalkerSent(data, size, stamp)) {
     ++t.bad_header;
     return;
   }
   // A datagram stamped with an earlier step arrived after the new step began: counted as late and
   // left out of the step's figures.
-  if (payload[kOffStep] != step_) {
+  if (stamp.step != step_) {
     ++t.late;
     return;
   }
@@ -279,15 +388,14 @@
   if (last_at != 0 && now_ns - last_at > t.talker_max_gap_ns[talker]) t.talker_max_gap_ns[talker] = now_ns - last_at;
   last_at = now_ns;
   uint32_t& last = last_seq_[pair];
-  const uint32_t seq = LoadU32(payload + kOffSeq);
   // Catches duplicates as well as reordering, because equal sequence numbers also count.
-  if (seq <= last) ++t.out_of_order;
-  last = seq;
+  if (stamp.seq <= last) ++t.out_of_order;
+  last = stamp.seq;
   ++t.delivered;
   ++delivered_;
   // Send and receive times both come from this process's CLOCK_MONOTONIC, so they compare
   // directly.
-  const int64_t delay = now_ns - static_cast<int64_t>(LoadU64(payload + kOffSendTime));
+  const int64_t delay = now_ns - stamp.send_time_ns;
   if (delay > deadline_ns_) ++t.overdue;
   // Stored as 32-bit nanoseconds: negatives become 0, and anything above about 4.29 s is capped.
   t.delays_ns.push_back(delay < 0 ? 0u : delay > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(delay));
